When someone mistypes a command name, the app answers only that there is no such command and points to the help command. The user then has to open the help and search the list, even for a simple slip such as "tset" for "test". Please have the error output also offer the closest command name, or names if several are equally close, both for a mistyped command and for a mistyped name after the help command. Names that resemble nothing should get no suggestion. The existing error line must stay the last line, with its text and the exit status unchanged.

An unknown command name ends up in UnknownCommand, which writes one line to err and returns 1. That line repeats the name and refers to the help command, and it is the same whether the name is one letter off or complete nonsense. The app holds every declared command at that moment, so it has what it needs to be more helpful and simply does not use it.

Two call sites lead there: Run, when the first remaining argument matches no command, and RunHelpCommand, when the name after the help command matches none. Both should offer suggestions, but the set of valid names differs. Run also accepts the built-in help command, which is compared separately before the app's commands. After the help command, only declared commands are looked up, so offering "help" there would send the user to another error. I therefore let each caller pass the names that are valid in its place, instead of having UnknownCommand work them out.

The position of the suggestion matters. The contract of App::Run says that the last line of err says what is wrong, and WriteIncorrectUsage is placed after the help for the same reason. Working the suggestion into the existing sentence would change a text that a caller or test may compare, and writing it afterwards would take over the last line. So the suggestion becomes a line of its own before the error. It reads slightly backwards, but the error line stays identical in content and position.

The simplest measure would be a common prefix. It works for a truncated name, but it fails for a slip near the start, which is just as common. Accepting a unique prefix as the command itself would go further and run something the user did not type, and that is a different decision. An edit distance covers additions, omissions and replacements in one measure, and the user still has to type the right name.

Plain edit distance counts two swapped neighbours as two mistakes, although swapping is a single slip of the fingers. With a tight limit on short names, "tset" would then not lead to "test". I count an adjacent swap as one mistake, which needs the row before the previous one in the table. Three rows that exchange their buffers are enough, so the full matrix is not stored.

The limit decides whether this helps or annoys. I allow one mistake per three typed characters, using integer division: a word of three to five characters may have one mistake, and a word of six to eight may have two. A word of one or two characters gets a limit of 0, because with one mistake allowed, "x" would match every one-letter command. The price is that a swapped two-letter command gets no suggestion, and I prefer silence to a poor guess there.

Case needs separate treatment. FindCommand compares exactly, so "TEST" is unknown when the command is "test", and counted by characters it would be four replacements away. I lower both words before measuring, which makes the distance 0, and the suggestion prints the name as it is declared. Matching itself stays case-sensitive, since the lowered copies serve only the measurement. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and arguments can contain any bytes.

Take an app named "tool" with the commands "test", "text" and "probe", and the argument "tset". At present err receives only `tool: no such command "tset", see 'tool help'`. With the new lines the limit is 4 / 3, which is 1. The distance to "test" is 1 through the swap, "text" is 2 away and "probe" is further still. So err first receives `tool: did you mean "test"?` and then the same error line, and the status is 1 in both cases.

With "tet" the limit is also 1, and both "test" and "text" are one added character away. Picking the first would be arbitrary, so all names at the smallest distance are kept in the order in which they are declared, and the line reads `tool: did you mean "test" or "text"?`. When a closer name turns up later, the names collected so far are dropped. The running best distance also serves as the limit for the names that follow, so one variable does both jobs.

The argument "hlep" shows why the callers pass different names. As a command it is one swap from "help", so Run offers "help". After the help command, the same word is compared only with "test", "text" and "probe", none of which is within one mistake, and the output remains the single error line. An app could also declare a command named "help" itself, so Run adds the built-in name only if FindCommand does not find it among the declared ones. Otherwise the same suggestion would be printed twice.

Very long arguments deserve a thought, because the fuzz target feeds arbitrary bytes to App::Run. The distance table costs the product of the two lengths. However, the difference in length is a lower bound for the distance, so a name whose length differs by more than the current limit is skipped before the table is computed. With a limit of a third of the typed length, a word longer than one and a half times a command name is ruled out this way. The cost is therefore bounded by the lengths of the declared names.

An empty argument can reach this code as well. Its limit is 0 and its length differs from that of any non-empty command name, so it gets no suggestion. The same holds for an app without commands, except that Run can still offer the help command there. When nothing is close enough, the function that writes the suggestion returns at once, so a word like "deploy" in the example app still produces exactly the present output.

Everything stays in the anonymous namespace, and App and Command keep their declarations. UnknownCommand gains a parameter, but only the two call sites in this namespace and in Run use it. The standard library supplies the rest, with two more headers for std::tolower and std::iota. The opening comment describes how arguments travel through the app, so it should mention the comparison too.

Tests should pin down the complete err text for a swapped name, for a tie and for a word that resembles nothing, together with status 1 and an empty out. One case should type a command in capitals and expect a suggestion without the action running. Another should compare "hlep" as a command with "hlep" after the help command, since that difference is easily lost. An existing test that compares the whole err output for a name close to a declared one would see the extra line, so that still has to be checked, but the last line stays as it is.

@@ -3,11 +3,14 @@
  * and stop at the command name; what is left goes to the named command, whose own options are
  * parsed from it before its action runs. The built-in help and version options are added to copies
  * of the declared lists, so parsing and the help pages work from the same options. The status, 0
- * or 1, is passed straight back up to App::Run.
+ * or 1, is passed straight back up to App::Run. A name that no command has is compared with the
+ * names that would be valid in its place, and the error output offers the closest of them.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "cli/flag_set.h"
 #include "cli/help.h"
@@ -48,9 +51,76 @@
   return it == app.commands.end() ? nullptr : &*it;
 }
 
+// The declared commands only; the built-in help command is not among them.
+std::vector<std::string> CommandNames(const App& app) {
+  std::vector<std::string> names;
+  for (const Command& command : app.commands) names.push_back(command.name);
+  return names;
+}
+
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The number of typing mistakes between `a` and `b`. A mistake is one character added, left out or
+// replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; the two rows
+  // before it are all that the next one needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names closest to `typed`, several on a tie, none when all are too far off. One mistake is
+// allowed per three characters typed; a shorter word may differ in case only.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(typed);
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = TypingDistance(wanted, LowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // Follows the help, so that the last line of the output says what is wrong.
 void WriteIncorrectUsage(const base::Status& status, std::ostream& err) {
   err << "\nIncorrect Usage: " << status.message() << "\n";
+}
+
+// Goes before the error itself, which stays the last line of the output.
+void WriteSuggestion(const App& app, const std::vector<std::string>& closest, std::ostream& err) {
+  if (closest.empty()) return;
+  err << app.name << ": did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    err << (i == 0 ? "\"" : " or \"") << closest[i] << "\"";
+  }
+  err << "?\n";
 }
 
 // One line names the options that the positional rule turned into
@@ -62,7 +132,10 @@
   err << ": options go before " << command.positional << "\n";
 }
 
-int UnknownCommand(const App& app, const std::string& name, std::ostream& err) {
+// `valid` lists the names that would have been accepted in place of `name`.
+int UnknownCommand(const App& app, const std::string& name, const std::vector<std::string>& valid,
+                   std::ostream& err) {
+  WriteSuggestion(app, ClosestNames(name, valid), err);
   err << app.name << ": no such command \"" << name << "\", see '" << app.name << " "
       << kHelpCommand << "'\n";
   return 1;
@@ -76,7 +149,8 @@
     return 0;
   }
   const Command* command = FindCommand(app, args[0]);
-  if (command == nullptr) return UnknownCommand(app, args[0], err);
+  // The help command has no help page of its own, so it is not offered here.
+  if (command == nullptr) return UnknownCommand(app, args[0], CommandNames(app), err);
   WriteCommandHelp(app, *command, CommandFlags(*command), out);
   return 0;
 }
@@ -131,7 +205,12 @@
   // Compared before the app's commands, so a command declared with this name would not be reached.
   if (rest[0] == kHelpCommand) return RunHelpCommand(*this, command_args, out, err);
   const Command* command = FindCommand(*this, rest[0]);
-  if (command == nullptr) return UnknownCommand(*this, rest[0], err);
+  if (command == nullptr) {
+    std::vector<std::string> valid = CommandNames(*this);
+    // An app that declares a command with this name has it in the list already.
+    if (FindCommand(*this, kHelpCommand) == nullptr) valid.push_back(kHelpCommand);
+    return UnknownCommand(*this, rest[0], valid, err);
+  }
   return RunCommand(*this, *command, app_flags, command_args, out, err);
 }
 
